Preparing the package for the package-read benchmark does far more work than it needs to. About 33 MB of picture and music filler is produced one byte at a time, at the cost of a full random number per byte, and none of that work is part of what the benchmark measures. Please make the set-up substantially cheaper, so that the benchmark is quick to start and repeat. Every run must still write the same package as the run before, with the same block sizes as today. The filler bytes themselves may differ from today's.

The expensive part of the set-up is `RandomBlock`. It allocates a block without zeroing it, then loops over every index and stores `uint8_t(random())`. Each call to `std::mt19937` yields 32 bits, and the cast keeps the lowest 8. Three quarters of the generator's output is thrown away, and the loop runs once per byte.

The sizes in `WritePackage` show how much that adds up to. The music block is 8,254,124 bytes. The 53 pictures take 360000 plus `(i * 4391) % 220000` bytes each, which sums to 24,690,798. One preparation therefore makes 32,944,922 generator calls and as many single-byte stores. All of that only produces filler, and the purpose of the program is to time reading, so this is time spent before anything useful is measured.

The filler has two requirements. It should look random, so that the blocks resemble compressed pictures and music, and it must be the same on every run, which the fixed seed of 1 provides today. Nothing here depends on the particular values that `std::mt19937` gives. The reader takes blob bytes straight from the file according to a stored count, and the slides' pictures are probably not decoded during the read, so the values should have no effect on loading either.

The smallest fix would be to keep the Mersenne Twister and use all four bytes of each draw, or to move to `std::mt19937_64` and use eight. Either cuts the number of draws, but each one still goes through a large state array that is periodically regenerated. I prefer a generator whose state is a single 64-bit number: SplitMix64 adds a constant to the state and mixes the result with two multiplications and three shifts. Its quality is ample for filler, and it fits in a few lines.

Another option is to generate one random buffer and copy slices of it into every block. That would be faster still, but the pictures would then repeat each other's content. A file system or storage layer that deduplicates or compresses could treat such a package differently from one with distinct pictures. A continuous stream that fills each block in turn keeps the blocks distinct, as they are now.

I put the generator in a small class, `RandomBytes`, with a `NextBlock` method that takes only the size. It writes eight bytes per step with `std::memcpy`, which compiles to a plain store and avoids any alignment question. The state is copied into a local variable for the loop, because stores through a `uint8_t*` may alias the member, and the compiler would otherwise have to reload and store it on every step. The member is updated once at the end, so the next block continues the stream.

Sizes that are not multiples of eight need care, since writing a whole word at the end would run past the block. `NextBlock` splits off `size % 8` as a tail and fills it from the front of one further word. The music block leaves a tail of 4 bytes. The picture for `i = 1` has 364391 bytes and leaves 7, while the picture for `i = 0` has 360000 and leaves none, in which case no extra word is produced.

For the music block, the present loop makes 8,254,124 generator calls. The new one takes 1,031,765 whole words plus one for the tail, so 1,031,766 steps, and each step is cheaper than a Mersenne Twister draw. For a block of 5 bytes, the present code makes five draws and keeps the low byte of each. The new code skips the word loop and copies five bytes from a single mixed word. In both cases the block has exactly the requested size and every byte of it is written.

The other cost in this function is the way the file is written. The store archive is created without a buffer size, so it gets the default of 512 bytes. Between two pictures, each slide stores its small fields and two thumbnails, whose pixel rows alone take 14,616 and 9,384 bytes. How many writes that causes depends on how the archive treats pieces larger than its buffer, which I would still have to check. A 64 KB buffer has room for everything between two pictures, so I pass that size explicitly. It should help less than the generator change, but it costs only one argument, and a buffer size should not affect the bytes that reach the file.

The reproducibility promise needs precise wording. The stream always starts from 1, and the blocks are requested in a fixed order, music first and then the pictures, so repeated runs on one machine write identical bytes. `std::memcpy` stores each word in the machine's own byte order, so a big-endian machine would write different filler from a little-endian one. That is harmless here, because the package is made afresh for each run and is not compared across machines.

The measurements themselves should not move. Block lengths and the remaining fields are untouched, so the package keeps its size. The larger write buffer belongs to the writing archive and is gone once `WritePackage` returns. At 64 KB it is also negligible beside the roughly 33 MB of blocks that the function holds while it writes.

The comment about setting `musicSize` first has to follow the new name, because the order still matters: the size is read when the block is requested. For checking, I would write the package twice and compare the two files byte for byte, then compare the file length with today's. A small check of `NextBlock` with sizes 0, 5, 8 and 12 would cover the empty block, a tail alone, one exact word and a word followed by a tail.

@@ -2,9 +2,10 @@
 // an 8 MB music blob, about 35 MB in all. The read must take at most twice
 // the time of reading the file's bytes into memory, and hold at most the
 // package's size plus 20 MB.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <random>
 #include <string>
 
 #include "app/package_loader.h"
@@ -19,21 +20,60 @@
 
 using namespace pellora;
 
-// A single generator seeded with 1 fills every block in turn, so each run writes the same package.
-GlobalBlock RandomBlock(size_t size, std::mt19937& random) {
-  GlobalBlock block = GlobalBlock::Allocate(size, false);
-  for (size_t i = 0; i < size; ++i) block.data()[i] = uint8_t(random());
-  return block;
-}
+// Room for all that a slide stores between two pictures: its fields and both thumbnails.
+constexpr size_t kWriteBufferSize = 64 * 1024;
+
+// The filler of the pictures and the music: a SplitMix64 stream, written eight bytes at a time
+// because the package takes some 33 MB of it. The bytes need only look random and be the same
+// in each run.
+class RandomBytes {
+ public:
+  explicit RandomBytes(uint64_t seed) : state_(seed) {}
+
+  // A new block holding the next size bytes of the stream.
+  GlobalBlock NextBlock(size_t size) {
+    GlobalBlock block = GlobalBlock::Allocate(size, false);
+    uint8_t* out = block.data();
+    // Kept in a local, since the stores through out might alias the member.
+    uint64_t state = state_;
+    const size_t tail = size % sizeof(uint64_t);
+    const size_t whole = size - tail;
+    for (size_t i = 0; i < whole; i += sizeof(uint64_t)) {
+      state += kStep;
+      const uint64_t word = Mix(state);
+      std::memcpy(out + i, &word, sizeof(word));
+    }
+    // The last one to seven bytes take the front of one more word.
+    if (tail != 0) {
+      state += kStep;
+      const uint64_t word = Mix(state);
+      std::memcpy(out + whole, &word, tail);
+    }
+    state_ = state;
+    return block;
+  }
+
+ private:
+  static constexpr uint64_t kStep = 0x9E3779B97F4A7C15;
+
+  static uint64_t Mix(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+    return z ^ (z >> 31);
+  }
+
+  uint64_t state_;
+};
 
 void WritePackage(const std::string& path) {
-  std::mt19937 random(1);
+  // A single stream started at 1 fills every block in turn, so each run writes the same package.
+  RandomBytes random(1);
   CDiapoDoc doc;
   doc.title = "Benchmark";
   doc.musicFileName = "theme.mp3";
-  // musicSize must be set before RandomBlock, which uses it for the block's length.
+  // musicSize must be set before NextBlock, which uses it for the block's length.
   doc.musicSize = 8254124;
-  doc.musicData = RandomBlock(doc.musicSize, random);
+  doc.musicData = random.NextBlock(doc.musicSize);
   for (int i = 0; i < 53; ++i) {
     auto slide = std::make_shared<CDiapoObject>();
     slide->pictureFormat = "JPG";
@@ -41,7 +81,7 @@
     // The sizes are 360000 plus (i · 4391) % 220000, so they fall between 360,000 and 579,999
     // bytes. For i = 52, 228332 % 220000 = 8332 gives 368,332 bytes.
     slide->pictureSize = uint32_t(360000 + (i * 4391) % 220000);
-    slide->pictureData = RandomBlock(slide->pictureSize, random);
+    slide->pictureData = random.NextBlock(slide->pictureSize);
     // Attach hands the 24-bit 84x58 and 67x46 bitmaps to the slide.
     slide->thumbnail.Attach(CreateDIB(84, 58, 24));
     slide->smallThumbnail.Attach(CreateDIB(67, 46, 24));
@@ -51,7 +91,7 @@
   }
   CFile file;
   file.Open(path, CFile::Mode::CreateWrite);
-  CArchive archive(file, CArchive::Mode::Store);
+  CArchive archive(file, CArchive::Mode::Store, kWriteBufferSize);
   doc.Serialize(archive);
   archive.Close();
 }
